When the records file is damaged, the reason that ReadRecordsFile gives says only how many records are still read. An empty file, broken Base64, garbled lines and a list of more than ten records all produce the same sentence, so a player or maintainer cannot tell what happened to the file. The reason should go on to name what was wrong, with counts of replaced characters and of dropped lines or records where they apply. The present sentence should stay as its beginning. The records kept and the reported state must not change.

ReadRecordsFile tracks damage in one boolean, whole. A failed first decode, a line that RecordShape refuses, an empty content and a list longer than ten each set it to false. By the time found.why is built, the only facts left are that something went wrong and how many lines survived. The text is therefore always "damaged, N records still read", although the header describes why as telling what was wrong.

The information is available at the moment each problem is noticed, so that is where I want to record it. I replace the boolean with a list of causes, and each place that used to clear the flag now contributes a short text. The file counts as whole exactly when the list is empty. This ties the state to the explanation: a future check cannot mark the file as damaged without also saying why. Keeping the boolean and adding separate counters beside it would also work, but then the two could drift apart.

The Base64 case needs a little more, because the interesting number is known only inside Repaired. That function puts 'A' in place of a character outside the alphabet, and later does the same for a '=' left in the middle once the trailing ones are gone. Both are replacements, so both have to count. I pass a pointer to a counter, which leaves the return value as it is and matches the way this code already hands back a reason or a content. Line ends are skipped before the validity check, so they do not count as replaced.

The count can be zero even though the first decode raised an exception. If the only fault is surplus '=' at the end, Repaired strips and rebuilds the padding without replacing anything. In that case "0 characters replaced" would be confusing, so the cause is just "not valid Base64". The repaired text may also fail to decode, and the inner catch block swallows that silently today. It now adds "nothing could be decoded", which explains why no records are left.

Two examples that need no damaged ciphertext show the difference. For an empty file the present reason is "damaged, 0 records still read"; it becomes "damaged, 0 records still read: the file is empty". For a file that decodes cleanly to twelve well-formed records, the present reason is "damaged, 10 records still read", which hides the fact that two good records were cut off. It becomes "damaged, 10 records still read: 2 records beyond the tenth dropped". The excess has to be worked out before the list is resized to ten, so the check and the resize now share one block.

Several causes can apply at once. One bad Base64 character usually garbles at least one line as well, so the causes are joined with "; " after a single colon. Garbled lines are counted during the loop and reported once, because one entry per line could make the reason very long for a badly damaged file. A small helper handles singular and plural in the new parts, so they read "1 character" or "2 characters".

I keep the opening sentence exactly as it is, including "1 records". The ranking code in the client reads this result and probably passes the reason on to the player or a log, and a search for the present wording still succeeds. A comparison against the entire string would notice the longer text, so the existing tests still have to be checked for that. The kept lines, their order, the limit of ten and the choice between Whole and Damaged follow the same conditions as before, and why is still not filled in here for a whole file.

Tests should pin the full reason for the empty file and for twelve records passed through WriteRecords, since both are deterministic. For a replaced character in the Base64, I would check only that the reason contains "not valid Base64 (1 character replaced)". The garbled bytes can include or destroy line ends, so the number of dropped lines depends on the key and the position. A whole file should still give TState::Whole and an empty reason.

@@ -39,20 +39,38 @@
     return true;
 }
 
+// "1 line", "2 lines": a count with its noun.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reason given for a damaged file: how many records were saved, then what was wrong.
+std::string DamageText(size_t kept, const std::vector<std::string>& causes) {
+    std::string text = "damaged, " + std::to_string(kept) + " records still read";
+    for (size_t i = 0; i < causes.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + causes[i];
+    return text;
+}
+
 // The file's Base64 with every character outside the alphabet put back as a valid one:
-// the cipher then garbles only the bytes around the damaged ones.
-std::string Repaired(const std::string& text) {
+// the cipher then garbles only the bytes around the damaged ones. `replaced` grows by the
+// number of characters put back, a "=" in the middle included.
+std::string Repaired(const std::string& text, size_t* replaced) {
     std::string base64;
     for (char c : text) {
         if (c == '\r' || c == '\n') continue;
         const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                            c == '+' || c == '/' || c == '=';
         base64 += valid ? c : 'A';
+        if (!valid) ++*replaced;
     }
     while (!base64.empty() && base64.back() == '=')
         base64.pop_back();
-    for (char& c : base64)
-        if (c == '=') c = 'A';
+    for (char& c : base64) {
+        if (c != '=') continue;
+        c = 'A';
+        ++*replaced;
+    }
     while (base64.size() % 4)
         base64 += '=';
     return base64;
@@ -72,29 +90,38 @@
     TPakAES cipher;
     cipher.SetKey(Secrets().RecordsKey);
     std::string plain;
-    bool whole = true;
+    std::vector<std::string> causes; // what was wrong; none when the file is whole
+    size_t garbled = 0;
     try {
         std::string joined;
         for (const auto& line : SplitLines(content))
             joined += line;
         plain = cipher.DecryptText(joined);
     } catch (const std::exception&) {
-        whole = false;
+        size_t replaced = 0;
+        const std::string repaired = Repaired(content, &replaced);
+        causes.push_back("not valid Base64");
+        if (replaced > 0) causes.back() += " (" + Counted(replaced, "character") + " replaced)";
         try {
-            plain = cipher.DecryptText(Repaired(content));
+            plain = cipher.DecryptText(repaired);
         } catch (const std::exception&) {
+            causes.push_back("nothing could be decoded");
         }
     }
     for (const auto& line : SplitLines(plain)) {
         if (RecordShape(line))
             found.lines.push_back(line);
         else
-            whole = false;
+            ++garbled;
     }
-    if (content.empty() || found.lines.size() > 10) whole = false;
-    if (found.lines.size() > 10) found.lines.resize(10);
-    found.state = whole ? TRecordsFile::TState::Whole : TRecordsFile::TState::Damaged;
-    if (!whole) found.why = "damaged, " + std::to_string(found.lines.size()) + " records still read";
+    if (content.empty()) causes.push_back("the file is empty");
+    if (garbled > 0) causes.push_back(Counted(garbled, "garbled line") + " dropped");
+    if (found.lines.size() > 10) {
+        causes.push_back(Counted(found.lines.size() - 10, "record") + " beyond the tenth dropped");
+        found.lines.resize(10);
+    }
+    found.state = causes.empty() ? TRecordsFile::TState::Whole : TRecordsFile::TState::Damaged;
+    if (!causes.empty()) found.why = DamageText(found.lines.size(), causes);
     return found;
 }
 
